The City Run load benchmark splits only the first load into scene time and frame time. The repeat, second-engine and headless loads give just a total, and the after-menu load has no scene time. Worse, when one of these later loads fails, its time is still reported, as zero or as a stale value. A renderer that falls back to drawing nothing is timed as if it drew.

Please report load, scene and frame times for every measured load, keeping existing counter names. Any failed load or missing GL renderer should end the benchmark with the reason and no times.

The benchmark measures five kinds of load: the first one, the repeats in the same engine, the first load of a second engine, a headless load, and a load after the main menu. `LoadTimes` already holds `scene` and `frame` separately for each of them, so the data for a full split exists. The counters drop most of it. The first load gets `first_load_ms`, `first_scene_ms` and `first_frame_ms`, but the repeat, second-engine and headless loads only get a total, and the after-menu load gets a total and a frame time. When `repeat_load_ms` moves, nobody can tell from the output whether file loading or drawing moved.

The more serious problem is failure. `loadAndDraw` returns false when `loadNow` fails, but only the first call looks at that result. The second-engine, headless and after-menu stages discard it, and they are also wrapped in conditions that silently pass over the stage if the engine does not start. In those cases the `LoadTimes` object keeps its default zeros, and the counter says the load took 0 ms. In a benchmark that reads as an excellent result.

The repeat loop is worse, because `each` is declared once and reused. Suppose the first repeat takes 0.4 s for the scene and 0.1 s for the frame, and the remaining four fail. `loadAndDraw` returns before it assigns `times`, so `each` still holds 0.5 s in total, and the loop adds that value again for each failure. With `kRepeats` at 5, `repeat_load_ms` comes out as 500, which is entirely plausible and describes only one real load. With the new loop, the second repeat sets `failed` to "repeat", the loop stops, and the benchmark is skipped with a message instead of printing counters.

A second example is a main menu scene that does not load, while level "1" does. Today the condition around the after-menu stage is simply false, `afterMenu` stays at zero, and both `after_menu_load_ms` and `after_menu_frame_ms` are reported as 0. Afterwards the run ends with "cannot load (after_menu): " followed by the name of the scene and the last logged error.

That reason has to come from somewhere. `loadNow` takes no error string; its contract is to return false and put the error in the log. The benchmark turns the log's echo off, so even the existing "cannot load with GL: " message ends in nothing when the level itself fails. I therefore read the last entry on the error channel from `Log::entries()`. It could in principle be an older, unrelated error if something failed without logging, so the message calls it the last logged error and does not claim it as the cause.

There is one more way to get a false number. `RenderSystem` becomes the null renderer when GL cannot start, logs the error and carries on. `startEngine` would then return a perfectly good engine whose frames draw nothing, and these frames would be reported as GL frames. I check `hasGpu()` there, after `seconds` has been taken, so the check does not count towards the renderer's start time. The check applies only when `render` is true, because the headless engine is supposed to have no GPU.

For the split I want one function that writes the three counters from a prefix, instead of a longer list of assignments. The existing names already follow the pattern: `first`, `repeat`, `second_engine`, `headless` and `after_menu`, each followed by `_load_ms`, `_scene_ms` or `_frame_ms`. So `reportLoad` reproduces every present name and fills in the missing ones, and anything that reads the old counters still finds them. A headless load of 0.2 s for the scene and 0.01 s for the frame, for instance, gives only `headless_load_ms` at 210 today; it will also give `headless_scene_ms` at 200 and `headless_frame_ms` at 10.

The repeat figure stays a mean. `again` becomes a `LoadTimes` that accumulates `each.scene / kRepeats` and `each.frame / kRepeats`, and its `total()` is the same mean as before apart from floating-point rounding. I considered a minimum or a median, but that would change what `repeat_load_ms` means, and the split does not need it.

I could add a skip and a `break` after every stage, as the first two checks do, but four more copies of that block would bury the measurement. Instead, each stage runs only if nothing has failed so far and otherwise leaves its name in `failed`, and one check at the end reports it. The names are the counter prefixes, so the message points straight at the group of counters it concerns. The counters are assigned after that check, so a failed run carries no partial set of times.

Lifetimes need care. Only one engine may be current in the process, so `gl` is reset before the second engine starts, as today. `startAndLoad` owns its engine locally, so that engine is gone when the function returns and before the next stage begins. The after-menu stage has to close the old context before it opens a fresh one, because the point of that stage is a context with nothing compiled yet. `loadAfterMenu` takes the shared pointer by reference, resets it and then assigns the new one. Its engine is local and is destroyed on return, while the caller still holds the context.

What the timers enclose should not shift. `loadAndDraw` still takes `t0` before the scene load, `t1` after it, and the last reading after the finished frame. The new `loadScene` adds a bool test on success, and it builds its message only on failure. Passing `kLevel` creates a temporary string, but `loadNow` takes a `const std::string&` and needed that already. The two menu frames are still drawn before the measured load and stay outside its time.

The comment at the top of the file explains the counters, so it has to say how the later loads are split and what a failure does. Its sentence about the headless load as a comparison remains true and moves into the new wording.

There is no assertion to write inside a benchmark, but a few things are worth checking by hand. A normal run should show all fifteen load counters, with each `_load_ms` equal to the sum of its scene and frame times. `bench::assetsDir()` honours `$SKIDLINE_ASSETS`, so a copy of the assets with a broken first scene in the build list should end in the "after_menu" message with no counters. A copy with a broken level "1" should fail at the first load and now give its reason.

@@ -11,7 +11,10 @@
 // which a first frame cannot be cheaper than. first_frame_extra_ms = first_frame - steady_frame
 // is what a first frame costs over a steady one (GPU uploads, the driver's shader variants).
 // reflection_capture_ms is the part of the first frame that draws the level's scenery into the
-// reflection cube. The headless load (no renderer) is beside them for comparison.
+// reflection cube. The later loads split the same way into *_load_ms, *_scene_ms and *_frame_ms:
+// repeat (the mean of kRepeats more loads in the same engine), second_engine, after_menu and
+// headless (no renderer), which is there for comparison. A load that fails ends the benchmark
+// with its reason and no times.
 //   bench/gl_level_load_bench
 #include <GLES3/gl3.h>
 #include <benchmark/benchmark.h>
@@ -40,6 +43,14 @@
 constexpr const char* kLevel = "1";  // City Run
 constexpr int kRepeats = 5;
 
+// The engine gives its reasons in the log, which this benchmark does not echo.
+std::string lastLoggedError() {
+  const auto& entries = Log::entries();
+  for (auto it = entries.rbegin(); it != entries.rend(); ++it)
+    if (it->channel == LogChannel::Error) return it->text;
+  return "none";
+}
+
 std::unique_ptr<Engine> startEngine(bool render, double& seconds, std::string& error) {
   auto t0 = Clock::now();
   auto engine = std::make_unique<Engine>(std::make_unique<SimulatedClock>());
@@ -49,6 +60,12 @@
   setupEngine(*engine, o);
   if (!useAssetsFolder(*engine, o.assetsDir, error)) return nullptr;
   seconds = bench::seconds(t0, Clock::now());
+  // A renderer that cannot start draws nothing, and its frames would be timed all the same.
+  const RenderSystem* r = engine->system<RenderSystem>();
+  if (render && !(r && r->hasGpu())) {
+    error = "the renderer has no GL; last logged error: " + lastLoggedError();
+    return nullptr;
+  }
   return engine;
 }
 
@@ -63,13 +80,44 @@
   double total() const { return scene + frame; }
 };
 
-bool loadAndDraw(Engine& engine, LoadTimes& times) {
+bool loadScene(Engine& engine, const std::string& name, std::string& error) {
+  if (engine.scenes().loadNow(name)) return true;
+  error = "scene " + name + " did not load; last logged error: " + lastLoggedError();
+  return false;
+}
+
+bool loadAndDraw(Engine& engine, LoadTimes& times, std::string& error) {
   auto t0 = Clock::now();
-  if (!engine.scenes().loadNow(kLevel)) return false;
+  if (!loadScene(engine, kLevel, error)) return false;
   auto t1 = Clock::now();
   finishedFrame(engine);
   times = {bench::seconds(t0, t1), bench::seconds(t1, Clock::now())};
   return true;
+}
+
+// The first load of a new engine, which is gone again afterwards.
+bool startAndLoad(bool render, double& start, LoadTimes& times, std::string& error) {
+  auto engine = startEngine(render, start, error);
+  return engine && loadAndDraw(*engine, times, error);
+}
+
+// As a player meets it: a new run (a fresh context) shows the main menu, then loads City Run.
+bool loadAfterMenu(std::shared_ptr<GlContext>& context, LoadTimes& times, std::string& error) {
+  context.reset();
+  context = GlContext::createOffscreen(error);
+  if (!context) return false;
+  double unused = 0;
+  auto engine = startEngine(true, unused, error);
+  if (!engine || !loadScene(*engine, engine->scenes().buildList().front(), error)) return false;
+  finishedFrame(*engine);
+  finishedFrame(*engine);
+  return loadAndDraw(*engine, times, error);
+}
+
+void reportLoad(benchmark::State& state, const std::string& name, const LoadTimes& times) {
+  state.counters[name + "_load_ms"] = times.total() * 1e3;
+  state.counters[name + "_scene_ms"] = times.scene * 1e3;
+  state.counters[name + "_frame_ms"] = times.frame * 1e3;
 }
 
 void BM_CityRunLoads(benchmark::State& state) {
@@ -87,10 +135,10 @@
       state.SkipWithError(("no GL context: " + error).c_str());
       break;
     }
-    double start = 0, again = 0, unused = 0;
-    LoadTimes first, each, secondFirst, headless;
+    double start = 0, secondStart = 0, unused = 0;
+    LoadTimes first, each, again, secondFirst, headless, afterMenu;
     auto gl = startEngine(true, start, error);
-    if (!gl || !loadAndDraw(*gl, first)) {
+    if (!gl || !loadAndDraw(*gl, first, error)) {
       state.SkipWithError(("cannot load with GL: " + error).c_str());
       break;
     }
@@ -100,43 +148,32 @@
     auto s0 = Clock::now();
     for (int i = 0; i < kRepeats; ++i) finishedFrame(*gl);
     double steady = bench::seconds(s0, Clock::now()) / kRepeats;
-    for (int i = 0; i < kRepeats; ++i) {
-      loadAndDraw(*gl, each);
-      again += each.total() / kRepeats;
+    const char* failed = nullptr;  // the counters' name for the load that failed
+    for (int i = 0; i < kRepeats && !failed; ++i) {
+      if (!loadAndDraw(*gl, each, error)) failed = "repeat";
+      again.scene += each.scene / kRepeats;
+      again.frame += each.frame / kRepeats;
     }
     // A second engine on the same context (a new run in the same process) finds the programs built.
     gl.reset();
-    double secondStart = 0;
-    gl = startEngine(true, secondStart, error);
-    if (gl) loadAndDraw(*gl, secondFirst);
-    gl.reset();
-    auto noRenderer = startEngine(false, unused, error);
-    if (noRenderer) loadAndDraw(*noRenderer, headless);
-    noRenderer.reset();
-    // As a player meets it: a new run (a fresh context) shows the main menu, then loads City Run.
-    context.reset();
-    LoadTimes afterMenu;
-    if ((context = GlContext::createOffscreen(error)) && (gl = startEngine(true, unused, error)) &&
-        gl->scenes().loadNow(gl->scenes().buildList().front())) {
-      finishedFrame(*gl);
-      finishedFrame(*gl);
-      loadAndDraw(*gl, afterMenu);
+    if (!failed && !startAndLoad(true, secondStart, secondFirst, error)) failed = "second_engine";
+    if (!failed && !startAndLoad(false, unused, headless, error)) failed = "headless";
+    if (!failed && !loadAfterMenu(context, afterMenu, error)) failed = "after_menu";
+    if (failed) {
+      state.SkipWithError(("cannot load (" + std::string(failed) + "): " + error).c_str());
+      break;
     }
-    gl.reset();
     state.counters["context_ms"] = contextSeconds * 1e3;
     state.counters["renderer_start_ms"] = start * 1e3;
-    state.counters["first_load_ms"] = first.total() * 1e3;
-    state.counters["first_scene_ms"] = first.scene * 1e3;
-    state.counters["first_frame_ms"] = first.frame * 1e3;
+    reportLoad(state, "first", first);
     state.counters["steady_frame_ms"] = steady * 1e3;
     state.counters["first_frame_extra_ms"] = (first.frame - steady) * 1e3;
-    state.counters["repeat_load_ms"] = again * 1e3;
+    reportLoad(state, "repeat", again);
     state.counters["reflection_capture_ms"] = captureMs;
     state.counters["second_engine_start_ms"] = secondStart * 1e3;
-    state.counters["second_engine_load_ms"] = secondFirst.total() * 1e3;
-    state.counters["headless_load_ms"] = headless.total() * 1e3;
-    state.counters["after_menu_load_ms"] = afterMenu.total() * 1e3;
-    state.counters["after_menu_frame_ms"] = afterMenu.frame * 1e3;
+    reportLoad(state, "second_engine", secondFirst);
+    reportLoad(state, "headless", headless);
+    reportLoad(state, "after_menu", afterMenu);
   }
   Store::setInstance(nullptr);
 }
